The compression tests pin what Compress writes only in the zlib framing. Compress can also write a gzip file, yet these tests say nothing about its bytes, so a wrong header, checksum or length there would slip past them. Please cover the gzip framing beside the zlib cases: the exact member for an empty source at level 3, the unchanged copy at level 0 for the sizes already tried, and the full member for the requested levels already tried, in range or clamped. The zlib checks must stay as they are.

The opening comment sets the scope: the empty stream, the level-0 copy and level clamping, with byte equality against compress2 holding the zlib header and the Adler-32 trailer. Gzip is not mentioned. Yet Compress has an overload that takes a TZFormat, and its contract for TZFormat::Gzip is precise: one member of the same deflate data, a minimal header, and a trailer with the CRC-32 and the length of the data modulo 2^32. That is exact enough to check byte for byte, and the three subjects in the comment all have a gzip counterpart.

The empty source is the simplest case, so I write its member out as a literal. At level 3 it is 1F 8B 08, a zero flag byte, four zero bytes of time, a zero XFL and 03 for Unix. The empty deflate block 03 00 follows, then eight zero bytes, because both the CRC-32 and the length of no data are 0. That makes 10 + 2 + 8 = 20 bytes, the size the codec documents. With the present tests a codec that wrote another operating system byte for this input would go unnoticed here; the new comparison fails on it. I put "left over" in the destination first, so that content not replaced shows too.

Level 0 needs its own case because it is where a format argument could most easily do harm. The documented behaviour is that level 0 copies the source unchanged whatever the format, so wrapping the data in a gzip header and trailer would be a mistake. I add a second test to the LevelZeroCopy fixture, which therefore runs for the sizes 0, 1, StagingStep and GrowthStep + 1. For size 1 the expected result is that one byte and nothing around it. The check that Heap.Total is 0 also shows that zlib is never initialised on this path.

For the other levels I need a reference. ZlibCompress gives only zlib streams, and adding a gzip helper to the shared support code would touch more than this file. Decompressing the result and comparing the data would be easy, but it would miss a wrong XFL byte or a level clamped to the wrong value, since any valid level round-trips. So I build the expected member from the zlib reference: the deflate data is the zlib stream without its 2-byte header and 4-byte Adler-32, and the gzip wrapper goes around it.

The wrapper depends on the effective level in one byte. XFL is 2 at level 9, 4 at level 1 and 0 otherwise. For LevelCase{1, 1} the tenth-byte header is therefore 1F 8B 08 00 00 00 00 00 04 03, and for LevelCase{2, 2} the ninth byte is 00 instead. A request that is clamped must produce the byte of the level it is clamped to, so the helper takes Effective while Compress is given Requested.

The trailer is two 32-bit fields, least significant byte first. I write them by shifting instead of copying the integers' memory, so the reference does not depend on the byte order of the machine. The CRC-32 comes from zlib's own crc32, which is available through zlib.h and saves a table in the test. The length is cast to uint32_t, which matches the modulo 2^32 rule.

The new level test belongs to the LevelClamp fixture, so the existing instantiations run it with no new list of values. It uses the fixture's Data(), which probably contains enough variety to tell levels apart, since the zlib test relies on the same data. SameBytes fits better than EXPECT_EQ here because it reports the first difference instead of printing a large buffer.

I leave out TZFormat::Detect, which Compress refuses: this is about what gets written, and a refusal writes nothing. The existing assertions stay untouched, and the opening comment has to say that both framings are covered and that the gzip wrapper is spelled out in the tests, because compress2 only vouches for the zlib one.

@@ -1,6 +1,7 @@
 // What Compress writes: the empty stream, the level-0 copy and level
-// clamping. Byte equality with zlib's compress2 at every level also holds
-// the zlib wrapper (header and Adler-32 trailer).
+// clamping, in the zlib and the gzip framing. Byte equality with zlib's
+// compress2 at every level also holds the zlib wrapper (header and Adler-32
+// trailer); the gzip wrapper is spelled out here.
 #include "TestSupport.h"
 
 #include <climits>
@@ -21,6 +22,16 @@
     EXPECT_EQ(packed.Position(), 0);
     EXPECT_EQ(compressor.GetProgress(), 100);
     EXPECT_TRUE(compressor.StateEnded());
+}
+
+TEST(CompressEmptySource, Level3InGzipGivesTheTwentyByteMember)
+{
+    TMemoryStream source, packed;
+    Assign(packed, "left over");
+    TestCompressor compressor;
+    ASSERT_EQ(compressor.Compress(&source, &packed, 3, TZFormat::Gzip), 0);
+    EXPECT_EQ(Content(packed), Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"
+                                     "\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20));
 }
 
 // Level 0: a byte copy of the whole source, without zlib and without
@@ -44,6 +55,17 @@
     EXPECT_EQ(compressor.Heap.Total, 0) << "zlib was initialised";
     EXPECT_TRUE(compressor.FCancel);
     EXPECT_EQ(compressor.SourceSize(), 0);
+}
+
+TEST_P(LevelZeroCopy, AddsNoGzipWrapper)
+{
+    const Bytes data = RandomData(GetParam());
+    TMemoryStream source, packed;
+    Assign(source, data);
+    TestCompressor compressor;
+    ASSERT_EQ(compressor.Compress(&source, &packed, 0, TZFormat::Gzip), 0);
+    EXPECT_TRUE(SameBytes(data, Content(packed)));
+    EXPECT_EQ(compressor.Heap.Total, 0) << "zlib was initialised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelZeroCopy, Values(0, 1, StagingStep, GrowthStep + 1));
@@ -92,6 +114,32 @@
     EXPECT_TRUE(SameBytes(expected, Content(packed)));
 }
 
+// The gzip member of Data: the deflate data of zlib's compress2 between the
+// minimal header and the CRC-32 and length, both least significant byte first.
+Bytes GzipMember(const Bytes& Data, int Level)
+{
+    const Bytes zlibStream = ZlibCompress(Data, Level);
+    Bytes member("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
+    member += Level == 9 ? '\x02' : Level == 1 ? '\x04' : '\x00';  // XFL
+    member += '\x03';                                              // Unix
+    member += zlibStream.substr(2, zlibStream.size() - 6);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size()));
+    for (const uint32_t field : {uint32_t(crc), uint32_t(Data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char(field >> shift);
+    return member;
+}
+
+TEST_P(LevelClamp, GzipWrapsTheSameDeflateData)
+{
+    const Bytes data = Data();
+    TMemoryStream source, packed;
+    Assign(source, data);
+    TestCompressor compressor;
+    ASSERT_EQ(compressor.Compress(&source, &packed, GetParam().Requested, TZFormat::Gzip), 0);
+    EXPECT_TRUE(SameBytes(GzipMember(data, GetParam().Effective), Content(packed)));
+}
+
 INSTANTIATE_TEST_SUITE_P(InRange, LevelClamp,
                          Values(LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 3}, LevelCase{4, 4},
                                 LevelCase{5, 5}, LevelCase{6, 6}, LevelCase{7, 7}, LevelCase{8, 8},
